When a started program leaves no signal report, the test compares an empty string with the expected two lines, which looks the same as an empty or unreadable report. A report caught half-written is also judged as if it were finished. The failure should say whether the report is missing or incomplete, and where it was expected, so that a start problem is not mistaken for a signal problem.

At present report_of polls until the file at the program's path plus ".signals" exists or 10 seconds have passed, and then returns whatever kv3test::read_file gives. The deadline leaves no trace in the result. read_file returns an empty string for a file it cannot read, so a program that never ran, a report that cannot be read and a report that is really empty all reach EXPECT_EQ as "". The reader sees a mismatch against "pipe default\nblocked none\n" and naturally suspects the signal handling, although the child may never have got that far.

The loop has a second weakness: it stops as soon as the file exists, not when its content is finished. A road such as start_detached forgets its child, so the test can look while the child is still writing. Whether the report program puts its two lines down in a single step still has to be checked, but the test should not depend on it. I therefore poll the text itself and accept it once it holds two line ends, which I test by checking that the first and the last newline are at different positions. A finished report with wrong content, for example one that names a blocked signal on its second line, also has two line ends, so it is still accepted at once and rejected by the comparison.

For the result I let report_of return a testing::AssertionResult and fill the text through a reference. Calling ADD_FAILURE inside the helper and still returning the text would be smaller, but one missing report would then produce two failures, the second being the same misleading comparison with an empty string. Folding the comparison into the helper would lose the line-by-line output that EXPECT_EQ gives for multi-line strings. So the loop first expects that the report came, and compares the text only if it did. No check gets weaker, because a report that did not come already fails the test. Both expectations carry the captured log.

Take a child that never writes anything. Today the failure after 10 seconds shows "" against the two expected lines; afterwards it says that there is no report at that path after 10 seconds. Now take a look that finds only "pipe default\n". Today that text is returned immediately and fails, even if the second line arrives a moment later. Afterwards the helper sleeps 10 ms and reads again, and only if the second line is still missing at the deadline does it fail, quoting the text it found.

The clock has to be read before the file on each pass, so that a report which arrives during the last sleep still gets one read. The 10-second limit and the 10 ms step stay as they are, and so does the exact expected text. A correct report passes as before, and the existing loop over the roads already exercises that path, so I see no need for a separate case.

@@ -87,16 +87,31 @@
     struct sigaction pipe_before {};
 };
 
-// Polls every 10 ms for up to 10 seconds, because a road may return before the child has written
-// its report.
-std::string report_of(const std::string& program)
+// Reads the program's report into text. Polls every 10 ms for up to 10 seconds, because a road may
+// return before the child has written its report, or while it is still writing. The failure says
+// whether no report came or the one that came lacks a line.
+testing::AssertionResult report_of(const std::string& program, std::string& text)
 {
     const fs::path report = program + ".signals";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // Asked before the read, so a report that came during the last sleep is still read.
+        const bool last_look = std::chrono::steady_clock::now() >= until;
+        text = kv3test::read_file(report);
+        // The first and the last line end differ once both lines are there.
+        if (text.find('\n') != text.rfind('\n')) {
+            return testing::AssertionSuccess();
+        }
+        if (last_look) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return kv3test::read_file(report);
+    if (!fs::exists(report)) {
+        return testing::AssertionFailure() << "no report at " << report.string() << " after 10 seconds";
+    }
+    return testing::AssertionFailure() << "the report at " << report.string()
+                                       << " has fewer than two lines after 10 seconds: \"" << text << "\"";
 }
 
 TEST_F(ChildSignals, EveryRoadStartsAProgramWithTheUsualSignals)
@@ -185,9 +200,14 @@
         testing::internal::CaptureStdout();
         road.start(program);
         const std::string log = testing::internal::GetCapturedStdout();
-        // Each report must be exactly these two lines, and the captured output is shown only when
-        // it differs.
-        EXPECT_EQ(report_of(program), "pipe default\nblocked none\n") << log;
+        std::string report;
+        const testing::AssertionResult came = report_of(program, report);
+        // The captured output is shown only when the report did not come or differs.
+        EXPECT_TRUE(came) << log;
+        if (came) {
+            // Each report must be exactly these two lines.
+            EXPECT_EQ(report, "pipe default\nblocked none\n") << log;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 
